The price and discount tests repeat the same steps in full. The uniform discount test spells out one query on the goods table twice, with the six price columns typed by hand. The statement that shows or hides a result column exists in two copies. The search for a bar button by its caption, the reading of a row's six price cells and the check of a selected block of rows are also duplicated. Please give each of these steps a single definition, so that a changed column or caption is corrected once. Every existing check must stay at least as strict.

The tests are sound in what they check, but several of them carry their own copy of a step that another test, or the fixture itself, already performs. None of the copies is wrong today. The cost comes later: when a price column, the definition name in the readset statement or the way a button is found changes, each copy has to be found and corrected separately, and one that is missed can go on testing something slightly different.

The clearest case is the uniform discount test. It opens "select id, lsprice, price2, price3, price4, dbprice, jhprice from goods" before the action and the identical text after it. The same six names in the same order are already what `kPrices` holds, and `goodsColumns` already builds this kind of select from a list of columns. The test cannot simply call `goodsColumns`, because that function turns every value into text and joins the texts with "|", whereas the test compares the stored doubles exactly with the old value times the rate.

So I split `goodsColumns` at the point where the two needs part. A new `goodsValues` runs the select and answers each goods row's values by id, untouched. `goodsColumns` then only converts those values to text and joins them. Its signature and its result stay the same: `r.mid(1)` drops the id column, which is what the loop starting at index 1 does now, and `db::valueText` still produces each text.

Comparing the joined texts in the discount test would be shorter still, but I reject it. A text form may round, and this test exists partly to show that the database holds the plain product. `goodsValues` keeps the `QVariant`, so the comparison remains `toDouble()` against `toDouble()` times the rate, with no tolerance introduced.

Take the goods with id 1, whose retail price is 21, and the rate 0.9. Under the present lines `stored["1"].at(0)` is 21.0, and after the action the test expects column 1 of the row to equal 21.0 * 0.9, which is 18.900000000000002 in binary floating point. Under the new lines `stored.value("1").value(0).toDouble()` is the same 21.0 and the expected product is the same double. The cell is still checked separately against `query::general` of the product, which the comment beside it gives as 18.9.

The index base shifts with this. The present loop runs from 1 to 6 and subtracts 1 to reach the rate, because position 0 is the id. With the id gone from the values, the loop runs from 0 to 5, and value, old value and rate share one index. The failure message would then print a number that means something else than before, so I let it name the column from `kPrices` instead, which is also easier to read.

The readset statement is the second case. `hideCaption` sets `ifr` to 'false' for one caption, and the margin test ends each of its cases that hides a column with a hand-written statement that differs only in setting 'true'. I make one function, `showCaption`, that takes the caption and whether it is to be shown, and bind the flag as the text "true" or "false". `hideCaption` stays as a thin name over it, so the tests that hide a column keep calling it as they do.

For the margin case that hides 零售价, the present lines write 'false' before the list is opened and 'true' at the end of the pass, both for the same `rname` and `setname`. The new lines write the same two values to the same rows. The first case, with an empty caption, still writes nothing, because the `if (*c.hidden)` guard stays in front of the restoring call.

The button search needs more care than it seems to. The discount test keeps the last button whose text matches, while the refusal test clicks every match. The bar is probably rebuilt when a query runs, so an outdated button could in principle still be among the children for a moment. I therefore let `barButton` keep the last match, as the discount test does, rather than return at the first one.

In the refusal test this means a single click on the button found, preceded by an assertion that there is one. Today a missing 修改价格(&E) shows up only indirectly, because no dialog opens and `script.done()` is false. With the assertion the test stops at the real cause. The checks after the click, one message and unchanged goods and rows, remain as they are.

The six price cells of a row are read in caption order by the uniform price test for its expected preset, and by the discount test for every listed row. `priceCellsOf` covers both, and the discount test can use it again after the action. There the first entry is 零售价 and the last is 最近进价, so the margin check can take both from the list it has just read. The helper assumes that all six columns are shown, and I say so in its comment, since `columnOf` answers -1 for a missing caption.

The block check is the last repetition. `selectRows` asserts that a block exists and that its top and bottom are the requested rows, and the uniform price test ends with the same check for rows 3 and 5. I move it into `expectSelected`, which keeps the fatal check for the missing block, because `block->top` must not be read without one. The bounds become `EXPECT_EQ` in both uses. For `selectRows` that loses nothing: its assertions are its last statements and a fatal failure there returns only from the helper, so the calling test already carries on. A wrong top now also lets a wrong bottom be reported.

One drawback of these helpers is that a failing block check is reported at a line inside `expectSelected`, not in the test body. The actual and expected rows are still printed and gtest names the running test, so I accept that. I considered a helper for making a single row current as well, but that is one call on the grid and a wrapper would save almost nothing.

No new test case is needed, since the tests themselves are what changes and their expectations are the specification. What has to hold is that the discount test still compares exact doubles for all six columns of every goods row, that the margin test restores the hidden caption before its next pass, and that the uniform price test still finds rows 3 to 5 selected at its end.

@@ -35,26 +35,49 @@
     EXPECT_EQ(messages->texts(), QStringList());
     return q;
   }
-  static void hideCaption(const QString& caption) {
+  // A result column shown or hidden in the definition that the next window reads.
+  static void showCaption(const QString& caption, bool shown = true) {
     db::Connection local(TFquery::readsetPath());
-    local.exec("UPDATE readset SET ifr='false' WHERE rname='商品价格自定义查询' AND setname='查询结果' AND cfname=?", {caption});
-  }
+    local.exec("UPDATE readset SET ifr=? WHERE rname='商品价格自定义查询' AND setname='查询结果' AND cfname=?",
+               {QString(shown ? "true" : "false"), caption});
+  }
+  static void hideCaption(const QString& caption) { showCaption(caption, false); }
   static QString cellOf(TFquery& q, const QString& caption, int row) { return q.StringGrid1->cell(columnOf(q, caption), row); }
+  // The six price cells of a row in the order of kPriceCaptions, on a list that shows them all.
+  static QStringList priceCellsOf(TFquery& q, int row) {
+    QStringList out;
+    for (const QString& caption : kPriceCaptions) out << cellOf(q, caption, row);
+    return out;
+  }
   static QStringList keysOf(TFquery& q, const QList<int>& rows) {
     QStringList out;
     for (int r : rows) out << q.StringGrid1->cell(0, r);
     return out;
   }
-  // Columns of every goods row, their texts joined by "|", by id.
+  // Columns of every goods row as they are stored, by id.
+  QMap<QString, QVariantList> goodsValues(const QStringList& columns) {
+    QMap<QString, QVariantList> out;
+    const transport::OpenResult result = connection().open(1, "select id, " + columns.join(", ") + " from goods");
+    for (const QVariantList& r : result.rows) out.insert(db::valueText(r.value(0)), r.mid(1));
+    return out;
+  }
+  // The same, each row's texts joined by "|".
   QMap<QString, QString> goodsColumns(const QStringList& columns) {
     QMap<QString, QString> out;
-    const transport::OpenResult result = connection().open(1, "select id, " + columns.join(", ") + " from goods");
-    for (const QVariantList& r : result.rows) {
-      QStringList values;
-      for (int i = 1; i < r.size(); ++i) values << db::valueText(r.value(i));
-      out.insert(db::valueText(r.value(0)), values.join('|'));
+    const QMap<QString, QVariantList> rows = goodsValues(columns);
+    for (const auto& [id, values] : rows.asKeyValueRange()) {
+      QStringList texts;
+      for (const QVariant& v : values) texts << db::valueText(v);
+      out.insert(id, texts.join('|'));
     }
     return out;
+  }
+  // The button of the bottom bar with a caption, the last one made; nullptr when there is none.
+  static QToolButton* barButton(TFquery& q, const QString& caption) {
+    QToolButton* found = nullptr;
+    for (auto* b : q.Panel2->findChildren<QToolButton*>())
+      if (b->text() == caption) found = b;
+    return found;
   }
   // The next input dialog: its kind checked, its inputs kept, the named edits typed over, then OK
   // (or cancel).
@@ -80,10 +103,14 @@
     widgets::StringGrid* g = q.StringGrid1;
     g->setCurrent(g->fixedCols(), from);
     for (int r = from; r < to; ++r) QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-    const auto block = g->selectedBlock();
+    expectSelected(q, from, to);
+  }
+  // The selected block is the rows from..to.
+  static void expectSelected(TFquery& q, int from, int to) {
+    const auto block = q.StringGrid1->selectedBlock();
     ASSERT_TRUE(block.has_value());
-    ASSERT_EQ(block->top, from);
-    ASSERT_EQ(block->bottom, to);
+    EXPECT_EQ(block->top, from);
+    EXPECT_EQ(block->bottom, to);
   }
   static double number(const QString& text) { return db::parseNumber(text).value_or(std::nan("")); }
 };
@@ -176,10 +203,7 @@
     q->RunAction("EditPriceClick", nullptr);
     EXPECT_EQ(goodsColumns({"lsprice", "jhprice"}).value(q->StringGrid1->cell(0, row)), "50.5|20.2");
     if (columnOf(*q, "进销差价") >= 0) { EXPECT_EQ(cellOf(*q, "进销差价", row), c.follows ? "30.3" : margin); }
-    if (*c.hidden) {
-      db::Connection local(TFquery::readsetPath());
-      local.exec("UPDATE readset SET ifr='true' WHERE rname='商品价格自定义查询' AND setname='查询结果' AND cfname=?", {QString::fromUtf8(c.hidden)});
-    }
+    if (*c.hidden) showCaption(QString::fromUtf8(c.hidden));
   }
   EXPECT_TRUE(script.done());
 }
@@ -193,35 +217,29 @@
   ASSERT_EQ(listed.size(), goodsColumns({"id"}).size());
   widgets::StringGrid* g = q->StringGrid1;
   g->setCurrent(g->fixedCols(), listed.at(1));
-  std::map<QString, QList<double>> stored;
-  const transport::OpenResult storedRows = connection().open(1, "select id, lsprice, price2, price3, price4, dbprice, jhprice from goods");
-  for (const QVariantList& r : storedRows.rows)
-    for (int i = 1; i <= 6; ++i) stored[db::valueText(r.value(0))] << r.value(i).toDouble();
+  const QMap<QString, QVariantList> stored = goodsValues(kPrices);
   QMap<int, QStringList> cells;
-  for (int r : listed)
-    for (const QString& caption : kPriceCaptions) cells[r] << cellOf(*q, caption, r);
+  for (int r : listed) cells[r] = priceCellsOf(*q, r);
 
   QStringList inputs;
   answerDialog("修改商品折扣", {{"edit1", "0.9"}, {"edit2", "1"}, {"edit3", "0.5"}, {"edit4", ""}, {"edit5", "1.1"}, {"edit6", "0.8"}}, &inputs,
                true, "discount-dialog.png");
-  QToolButton* button = nullptr;
-  for (auto* b : q->Panel2->findChildren<QToolButton*>())
-    if (b->text() == "统一打折(&D)") button = b;
+  QToolButton* button = barButton(*q, "统一打折(&D)");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   button->click();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(inputs, QStringList(6, "1"));
   const double rates[] = {0.9, 1, 0.5, 1, 1.1, 0.8};
-  const transport::OpenResult multiplied = connection().open(1, "select id, lsprice, price2, price3, price4, dbprice, jhprice from goods");
-  for (const QVariantList& r : multiplied.rows) {
-    const QString id = db::valueText(r.value(0));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(r.value(i).toDouble(), stored[id].at(i - 1) * rates[i - 1]) << id.toStdString() << " " << i;
-  }
+  const QMap<QString, QVariantList> multiplied = goodsValues(kPrices);
+  for (const auto& [id, values] : multiplied.asKeyValueRange())
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(values.value(i).toDouble(), stored.value(id).value(i).toDouble() * rates[i])
+          << id.toStdString() << " " << kPrices.at(i).toStdString();
   for (int r : listed) {
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cellOf(*q, kPriceCaptions.at(i), r), query::general(number(cells[r].at(i)) * rates[i]));
-    EXPECT_EQ(cellOf(*q, "进销差价", r),
-              query::general(number(cellOf(*q, "零售价", r)) - number(cellOf(*q, "最近进价", r))));
+    const QStringList now = priceCellsOf(*q, r);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(now.at(i), query::general(number(cells[r].at(i)) * rates[i]));
+    EXPECT_EQ(cellOf(*q, "进销差价", r), query::general(number(now.first()) - number(now.last())));
   }
   // 21 x 0.9 = 18.9 as the cell shows it, though binary floating point gives 18.900000000000002.
   const int first = rowOf(*q, "1");
@@ -244,8 +262,7 @@
   const QMap<QString, QString> before = goodsColumns(kPrices);
   const QStringList rowsBefore = querytest::gridRows(*q);
   ASSERT_EQ(q->StringGrid1->row(), 5);
-  QStringList preset;
-  for (const QString& caption : kPriceCaptions) preset << cellOf(*q, caption, 5);
+  const QStringList preset = priceCellsOf(*q, 5);
 
   QStringList inputs;
   answerDialog("修改商品价格", {{"edit1", "88"}, {"edit2", "77"}, {"edit3", "66"}, {"edit4", "55"}, {"edit5", "44"}, {"edit6", "33.3"}}, &inputs);
@@ -266,10 +283,7 @@
     }
   }
   // The selection stays on the block.
-  const auto block = q->StringGrid1->selectedBlock();
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->top, 3);
-  EXPECT_EQ(block->bottom, 5);
+  expectSelected(*q, 3, 5);
 }
 
 // One row selected on a list whose condition names goods.class: 统一价格 and 统一零售折扣 reach exactly
@@ -400,8 +414,9 @@
   const QStringList shown = querytest::gridRows(*q);
   messages->clear();
   answerDialog("修改商品价格", {{"edit1", "1"}});
-  for (auto* b : q->Panel2->findChildren<QToolButton*>())
-    if (b->text() == "修改价格(&E)") b->click();
+  QToolButton* button = barButton(*q, "修改价格(&E)");
+  ASSERT_NE(button, nullptr);
+  button->click();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(messages->texts().size(), 1);
   EXPECT_EQ(goodsColumns(kPrices), before);
